The "description" function cannot describe a token whose name contains a dot, even though the token source knows that token. The text is always split at its first dot, so a token "a.b" is unreachable as "a.b", and its attribute "c" is unreachable both as "a.b.c" and as "(a.b).c". All of these end in a domain error as if the keyword were unknown. Such tokens and their attributes should be described when the source has a description for them, also with a trailing dot as in "a.b.". A text that gives a description today must keep giving the same one.

The fault is in how findDescription reads its text. It calls keyword.indexOf('.') once, takes everything after that dot as the attribute and everything before it as the keyword, and asks the token source exactly one question. If the source does not know that keyword, or the keyword's value type lacks that attribute, the function returns an empty QString and OperationDescription reports the domain error.

That single question is right only when the first dot really separates an attribute. A token's name is a plain QString in Kiv::TokenInfo, and I know of no rule in that class that keeps dots out of it. As soon as a name contains a dot, the first dot belongs to the name and the split cuts the keyword in two.

Take a source with a token "a.b" that has a description, and the text "a.b". The present lines find the dot at position 1, so the attribute becomes "b" and the keyword becomes "a". If no token "a" exists, getTokenInfo answers false and the result is empty. The source would have answered for "a.b", but it is never asked.

The bracketed form fares no better, although brackets look like the natural way to say where the keyword ends. For "(a.b).c" the first dot is at position 2, inside the brackets. The keyword becomes "(a" and the attribute becomes "b).c". The keyword starts with '(' but does not end with ')', so the bracket stays, and the source is asked for "(a". The header documents "(keyword).attribute" as a supported form, so this is a defect and not a missing feature.

The text alone does not say which dot is the separator: "a.b.c" can mean attribute "b.c" of "a", attribute "c" of "a.b", or a token "a.b.c". Only the token source can settle that. I therefore want findDescription to try these readings in a fixed order and let the first one that yields a description decide. The conversions in this file already follow that principle, as its opening comment says.

The order matters for compatibility. The split at the first dot stays the first reading, so any text that finds a description today finds the same one, including the case where "a" has an attribute "b" and a token "a.b" exists as well. After that come the splits at the later dots, from left to right, and finally the whole text as a keyword without an attribute. Asking for the whole text first would be tempting, because an exact name looks like the stronger match, but it would change the answer in that ambiguous case.

I also consider matching brackets, so that dots inside a leading pair are skipped. That would repair "(a.b).c" but not the plain "a.b", so the further readings would still be needed. It also needs rules for unbalanced brackets, and a token name that itself contains a lone bracket could lose a description it has now. Moving on to the next dot covers the bracketed form without any of this: the reading with "(a" fails, and the next dot leaves "(a.b)" in front of it, which the existing bracket test handles.

To ask several questions I need the question as a function of its own. findTokenDescription takes the source, a keyword and an attribute, and keeps the lookup, the handling of an empty attribute and the attribute search as they are. The bracket test moves into removeBrackets with the same condition and the same trimming. findDescription then keeps only the check for a missing cache or source and the loop over the readings. Each call starts with a fresh Kiv::TokenInfo, so a failed reading cannot leave anything behind for the next one.

With the new lines, "(a.b).c" goes through two readings. The dot at position 2 gives "(a" and "b).c", which finds nothing. The dot at position 5 gives "(a.b)", which removeBrackets turns into "a.b", with the attribute "c". If "a.b" is of TYPE_ATTRIBUTES and its value type describes "c", that description is pushed. The text "a.b" also takes two steps: keyword "a" with attribute "b" fails, and then the whole text is looked up and found.

Dots at the edges need care. A text that starts with a dot is not split today, and the loop condition dot > 0 keeps it that way: the loop ends before its first pass and the whole text is looked up. A trailing dot still describes the keyword itself, so "Foo." works as before through the empty attribute. For a dotted name, "a.b." now reaches the reading with keyword "a.b" and an empty attribute, and so describes "a.b".

Brackets without an attribute stay as they are. "(Foo)" has no dot, so only the final reading applies, and it passes the text with its brackets. Removing them there would be a separate decision about what the function accepts, and dotted names do not depend on it.

One condition gets slightly broader. A reading also counts as failed when the token exists but its description is empty, because the two cases look the same to the caller. The search then goes on, and a later reading may answer where today the result is the error. I think this is right, since an empty description already counts as none in OperationDescription.

The cost is more calls to getTokenInfo, at most one per dot plus one for the whole text, and the additional ones happen only after the first reading has failed. The base token interface searches its token list for the name, so a failing text with many dots does a few searches where it now does one. I accept that for texts this short. A derived source that counts its calls would notice, but I do not expect one to depend on that.

Tests should use a source with a dotted token of TYPE_ATTRIBUTES and check "a.b", "a.b.", "a.b.c" and "(a.b).c". They should also pin the order with a source that has both a token "a" with a described attribute "b" and a token "a.b": the text "a.b" must give the attribute's description. Finally, a dotted text that matches no reading must still end in the domain error, and a text with a leading dot must still be looked up whole.

@@ -4,7 +4,9 @@
  * succeeds decides. A value that fits none of them ends as a domain error, and the evaluation
  * continues. A malformed colour text is different: it raises an exception after the operand has
  * been popped, so nothing is pushed. Descriptions depend on the token source behind the context's
- * cache, and newly built pictures on the hash of the original operand.
+ * cache, and newly built pictures on the hash of the original operand. The text of a description
+ * request can be ambiguous, because a dot may separate an attribute or be part of a token's name;
+ * its readings are tried in a fixed order like the conversions.
  */
 #include "exp_operations_presentation.h"
 
@@ -40,26 +42,21 @@
         reportDomainError(context, message, id);
 }
 
+// The keyword meant by the text in front of an attribute's dot: "Foo" for "Foo" and "(Foo)".
+QString removeBrackets(QString const& keyword)
+{
+    // Blanks directly inside the brackets go with them: "( Foo )" also means "Foo".
+    if (keyword.startsWith('(') && keyword.endsWith(')'))
+        return keyword.mid(1, keyword.length() - 2).trimmed();
+    return keyword;
+}
+
 // The token source's description of a keyword, or of an attribute of the keyword's
 // value type; empty when there is none.
-QString findDescription(ExecutionCache const* cache, QString keyword)
-{
-    QString attribute;
-    // The first dot splits, so "a.b.c" asks keyword "a" for attribute "b.c". A dot at position 0
-    // does not split, and the whole text is then looked up as a keyword.
-    int const dot = keyword.indexOf('.');
-    if (dot > 0) {
-        attribute = keyword.mid(dot + 1);
-        keyword = keyword.left(dot);
-        // Brackets are removed only in front of an attribute: "(Foo).Bar" looks up "Foo", but
-        // "(Foo)" alone is looked up with its brackets.
-        if (keyword.startsWith('(') && keyword.endsWith(')'))
-            keyword = keyword.mid(1, keyword.length() - 2).trimmed();
-    }
-    // A missing cache or source counts as "no description" and is not an error at this point.
-    TokenSource const* const source = cache ? cache->getSource() : nullptr;
+QString findTokenDescription(TokenSource const& source, QString const& keyword, QString const& attribute)
+{
     Kiv::TokenInfo info;
-    if (!source || !source->getTokenInfo(keyword, &info))
+    if (!source.getTokenInfo(keyword, &info))
         return QString();
     // Also reached for a trailing dot: "Foo." gives the description of "Foo" itself.
     if (attribute.isEmpty())
@@ -74,6 +71,31 @@
         if (candidate.getName() == attribute && !candidate.getDescription().isEmpty())
             return candidate.getDescription();
     return QString();
+}
+
+// The description that a text "keyword", "keyword.attribute" or "(keyword).attribute" asks
+// for; empty when there is none. Names may contain dots themselves, and only the token source
+// can tell which dot separates the attribute. So the possible readings are tried in turn, and
+// the first one that has a description decides.
+QString findDescription(ExecutionCache const* cache, QString const& text)
+{
+    // A missing cache or source counts as "no description" and is not an error at this point.
+    TokenSource const* const source = cache ? cache->getSource() : nullptr;
+    if (!source)
+        return QString();
+    // The shortest keyword goes first: "a.b.c" asks keyword "a" for attribute "b.c", and then
+    // keyword "a.b" for attribute "c". In "(a.b).c" the first dot leaves "(a", which normally
+    // names no token, and the second one asks keyword "a.b" for attribute "c".
+    // A text that starts with a dot is not split at all: position 0 ends the loop at once.
+    for (int dot = text.indexOf('.'); dot > 0; dot = text.indexOf('.', dot + 1)) {
+        QString const keyword = removeBrackets(text.left(dot));
+        QString const description = findTokenDescription(*source, keyword, text.mid(dot + 1));
+        if (!description.isEmpty())
+            return description;
+    }
+    // Last, the whole text is the keyword, with any dots as part of its name. Brackets are
+    // removed only in front of an attribute, so "(Foo)" alone is looked up with its brackets.
+    return findTokenDescription(*source, text, QString());
 }
 
 // "#rrggbb" with an optional "aa"; ExpressionException for anything else.
@@ -165,7 +187,8 @@
     if (!popOperand(context, &operand))
         return;
     QString const description = findDescription(context.getCache(), toText(operand).trimmed());
-    // An empty description cannot be told from a missing one, so both lead to the error.
+    // Empty only when no reading of the text has a description. An empty description cannot be
+    // told from a missing one, so both lead to the error.
     if (!description.isEmpty()) {
         context.pushValue(Kiv::Value(description));
         return;
